The worker tests do not clean up after themselves when one of their fatal assertions fails. If the real-time test gives up waiting for steps, its worker keeps running and writes into a step record that no longer exists. If the fixed-step test gets no worker, the clock stays in fixed-step mode and a frame step still points at a destroyed vector. One honest failure can then crash or mislead later tests in the same process. A test that stops early at these assertions should leave no worker, frame step or fixed clock behind. Passing runs should check exactly what they check today.

Both tests put their cleanup in ordinary statements that follow fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, so whatever stands below them does not run. That is harmless while everything passes, but on failure the cleanup is skipped exactly when the state is least healthy.

The real-time test has the worse case. It starts a worker with a period of 1 ms on count_step, with a pointer to the local Steps s, and then asserts that five steps arrive. Suppose the machine is so loaded that the count is only 3 when the wait gives up. Today ASSERT_TRUE returns, s goes out of scope, and worker_stop(w) is never reached. The worker's thread goes on calling count_step with the address of a dead stack object, so it modifies whatever uses that memory next. A clear failure about missing steps can therefore turn into a crash in an unrelated place.

The fixed-step test leaks through its own ASSERT_NE. By then it has called clock_set_fixed_step(20) and registered mark with the address of order. If worker_start returns null, the test returns with both still in force. The next clock_frame_presented in the process would, in fixed-step mode, call mark, which pushes 1 into a destroyed vector. Time would also advance only with presented frames, so a later test that expects real time would fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I use small guard structs in the anonymous namespace. WorkerGuard calls worker_stop in its destructor, FrameStepGuard adds a frame step and removes it again, and FixedStepGuard sets the fixed step and returns to 0. I could instead turn the ASSERT_ checks into EXPECT_ checks, but then a null worker would reach worker_granted, and the later checks would run on a worker that is known to be broken. Repeating the cleanup in front of each assertion would also work, but the next person to add an assertion would have to remember it.

Both tests also need to clean up before the end of the scope, because they check that nothing happens after a stop or a removal. WorkerGuard therefore has stop() and FrameStepGuard has remove(), and the tests call them where the direct calls stand now. Each clears its pointer, so the destructor does not repeat the work. For the worker this relies on worker_stop ignoring null, which its contract states. The contract of clock_remove_frame_step says nothing about a second removal, so remove() tests its pointer first.

Declaration order matters, since locals are destroyed in reverse. In the real-time test the guard comes after s, so with the count stuck at 3 the destructor now waits for any running step and stops the worker before s is gone. In the fixed-step test the clock guard comes first, then order, then the guard for mark. With a null worker, mark is removed while order still exists, and the clock returns to real time last. That is the same relative order as the explicit calls have on a passing run today.

I leave the plain worker_stop(w) in the fixed-step test. The only fatal assertion there is the null check directly after worker_start, and when that fails there is no worker to stop. The checks after it are EXPECT_ checks, which let the body continue to worker_stop. A guard would do no harm, but it would not close any path that these assertions open.

On a passing run the expectations keep their meaning. The count is still sampled right after the worker has stopped, and the last presented frame must still leave the count at 3 and order at six entries. The failure paths are awkward to pin down with a test of their own, because they would need worker_start to fail or a worker to stall on demand. The existing assertions do exercise the early stop and the early removal, which is where a mistake in the guards would most likely show.

@@ -56,6 +56,45 @@
     return s.count.load() >= n;
 }
 
+// The guards below undo a test's setup when its scope ends, because a failed ASSERT_ returns from
+// the test at once. Declare a guard after the data its step writes to, so that the step is gone
+// before the data is.
+struct WorkerGuard {
+    worker* running;
+
+    explicit WorkerGuard(worker* w) : running(w) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    ~WorkerGuard() { stop(); }
+    // May be called early; worker_stop ignores the null that is left for the destructor.
+    void stop()
+    {
+        worker_stop(running);
+        running = nullptr;
+    }
+};
+
+struct FrameStepGuard {
+    clock_step_fn step;
+    void* user;
+
+    FrameStepGuard(clock_step_fn fn, void* data) : step(fn), user(data) { clock_add_frame_step(step, user); }
+    FrameStepGuard(const FrameStepGuard&) = delete;
+    ~FrameStepGuard() { remove(); }
+    // May be called early; the step is removed only once.
+    void remove()
+    {
+        if (step) clock_remove_frame_step(step, user);
+        step = nullptr;
+    }
+};
+
+struct FixedStepGuard {
+    explicit FixedStepGuard(double ms) { clock_set_fixed_step(ms); }
+    FixedStepGuard(const FixedStepGuard&) = delete;
+    // Restores real time for the tests that follow.
+    ~FixedStepGuard() { clock_set_fixed_step(0); }
+};
+
 }  // namespace
 
 TEST(Worker, StepsRunAtTheGrantedPriorityAndNeverAfterStop)
@@ -64,10 +103,11 @@
     for (worker_priority asked : {WORKER_NORMAL, WORKER_TIME_CRITICAL}) {
         Steps s;
         worker* w = worker_start(count_step, &s, 1, asked);
+        WorkerGuard guard(w);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(wait_for_steps(s, 5));
         worker_grant got = worker_granted(w);
-        worker_stop(w);
+        guard.stop();
         // The count is sampled right after worker_stop and must stay the same 20 ms later.
         int after = s.count.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,12 +129,12 @@
 
 TEST(Worker, FixedStepRunsTheStepOncePerPresentedFrameAfterEarlierFrameSteps)
 {
-    clock_set_fixed_step(20);
+    FixedStepGuard fixed(20);
     std::vector<int> order;
     // mark pushes 1 on every present, and the test then pushes 2 plus the step count. The pair 1,
     // 3 therefore shows mark ran first and the worker's step ran once.
     auto mark = [](void* user) { static_cast<std::vector<int>*>(user)->push_back(1); };
-    clock_add_frame_step(mark, &order);
+    FrameStepGuard marked(mark, &order);
     Steps s;
     worker* w = worker_start(count_step, &s, 5, WORKER_TIME_CRITICAL);
     ASSERT_NE(w, nullptr);
@@ -110,12 +150,10 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 4, 1, 5}));
     EXPECT_EQ(s.thread, std::this_thread::get_id());
     worker_stop(w);
-    clock_remove_frame_step(mark, &order);
+    marked.remove();
     // With the worker stopped and mark removed, one more present leaves both the count and the
     // order unchanged.
     clock_frame_presented();
     EXPECT_EQ(s.count.load(), 3);
     EXPECT_EQ(order.size(), 6u);
-    // Restores real time for the tests that follow.
-    clock_set_fixed_step(0);
 }
